The work memory pane benchmarks measure reloading and "Everything" over one store size only, 10,000 captures at a thousand a day. The store keeps 30 days, so at that rate a long-time user has three times as many, and a new user far fewer. Nothing shows how the pane behaves at either end.

Please measure both operations over a single day's captures and over a full retention as well, with the same counters. The existing two benchmarks must keep their names, store size and budget checks. At the new sizes the budgets should be reported but must not fail the run.

Both benchmarks here are tied to `kCaptures`, which is 10,000. `fill` loops up to that constant, the reload check compares `pane.onDisk()` with it, and the "Everything" benchmark waits for it before timing starts. With `kPerDay` at 1,000, that is ten days of captures, and no other size can be measured without changing the constant and rebuilding.

That size is not where a store stops growing. `LocalWorkMemoryStore::kRetentionSeconds` is 2,592,000 seconds, which is 30 days, so at the same daily rate a store settles at about 30,000 captures. A reload counts and measures every file, so its cost probably grows with the store, and deleting everything has to touch each file too. The present numbers therefore describe a user in the second week and say nothing about one who has used the feature for months.

The small end is useful for a different reason. Over a single day's 1,000 captures, most of a reload is probably fixed cost: decoding the listed captures and getting the snapshot to the pane. With the results at 1,000, 10,000 and 30,000 side by side, one can tell whether a slow reload comes from the number of files or from work that every reload does. One size alone cannot separate the two.

The simplest change would be to raise `kCaptures` to 30,000, but that would move the ground under the budgets. The 500 ms for a reload and the 2 s for "Everything" are set for the ten-day store, and results from before and after would no longer be comparable. Adding `Arg` to the existing registrations has a similar drawback, because the argument becomes part of the benchmark's name, and a script that looks for the old name would miss it. I keep both existing benchmarks as they are named and add a sized companion to each.

To avoid writing every benchmark twice, the bodies become `reloadRounds` and `everythingRounds`, which take the number of captures. `BM_WorkMemoryPaneReload` and `BM_WorkMemoryPaneDeleteEverything` call them with `kCaptures`. The sized ones pass `state.range(0)`, registered with `kPerDay` and `kRetainedCaptures`. Naming the argument "captures" makes the size readable in the output, so no extra counter is needed for it.

The budgets need a deliberate decision. I do not know that a reload over 30,000 captures stays under 500 ms, and a limit nobody has chosen for that size should not turn a run red. So the bodies also take a `Budgets` value: `Enforced` keeps the checks, while `Reported` writes the same counters, budgets included, and skips only the comparisons. Deriving this from `captures == kCaptures` would be shorter, but then the reason would be hidden in a comparison, and a later budget for the full store would have nowhere natural to go.

The correctness checks are a separate matter and apply at every size. If the pane does not show the number of captures written, or does not list `kListed` of them, the measurement is meaningless whatever the budget says. The same holds when captures are left after "Everything". Those checks stay unconditional and compare with the size that was asked for.

The retained store must not reach past the retention, or a prune could remove part of it. `fill` places capture `i` at `i / kPerDay` days and `i % kPerDay` minutes before a moment one minute ago. For 30,000 captures the last `i` is 29,999, which gives 29 days and 999 minutes, so the oldest capture is about 29 days, 16 hours and 40 minutes old. That leaves more than seven hours below the 30 days, which is ample for a benchmark run. I compute `kRetainedCaptures` from `kRetentionSeconds`, so a changed retention changes the store with it.

Take the reload at 30,000 captures as an example. Under the present lines, setting only the loop bound in `fill` to 30,000 would give `pane.onDisk()` as 30,000, and the comparison with `kCaptures` would end in "the pane did not show the store". With the size passed through, 30,000 is compared with 30,000 and the run goes on. If the slowest reload then took, say, 700 ms, the counters would show 700 beside the 500 ms budget without an error. The same 700 ms in `BM_WorkMemoryPaneReload` would still fail with "a reload took", just as it does now.

The wait in the "Everything" body deserves the same care. It runs the event loop until `pane.onDisk()` equals the expected number and has no timeout. A leftover `kCaptures` there would make the 1,000-capture case hang for good instead of failing, so that condition has to take the parameter as well.

Both loops also repeat the same bookkeeping: start a `QElapsedTimer`, call `bench::longestTickGap`, and take two maxima, each with its own pair of locals. As I am reshaping both bodies anyway, I put this in a small `Slowest` struct whose `measure` runs one round. The clock still starts just before the tick gap measurement and is read just after it, so the numbers mean what they meant before. In the "Everything" loop, filling and the first reload stay between `PauseTiming` and `ResumeTiming`, outside the measured round.

The idle baseline in the reload body runs for 1,500 ms, described as about as long as the ten reloads take. That description only fits the ten-day store, so the comment has to say so. I leave the duration alone, because it exists to show what the machine's load does to a 1 ms timer, and a fixed window keeps that figure comparable between sizes.

The cost is mostly in writing the files. The existing pair writes 40,000 captures in all. The sized reload adds 31,000, and the sized "Everything" adds 31,000 per iteration because the store is written again before each round. I therefore give the latter one iteration instead of three, which means its slowest round is simply its only round. That is acceptable for a figure that enforces nothing. A filter on the prefix `BM_WorkMemoryPaneReload` will also pick up the sized runs, which take longer but cannot fail on time.

No separate test is needed, since the benchmarks check themselves. What should hold afterwards is that the two old names still appear with their budget checks, that each sized benchmark appears once for 1,000 and once for 30,000 captures, and that all four end with the store's contents confirmed. Whether the sized results justify budgets of their own is a question for when there are numbers to look at.

@@ -5,7 +5,9 @@
 //   timer (budget 16 ms: no frame missed) and the time until the pane shows
 //   the snapshot (budget 500 ms);
 // - "Everything" confirmed: the time until the pane shows nothing kept
-//   (budget 2 s), the store written again before each round.
+//   (budget 2 s), the store written again before each round;
+// - Both again over a single day's captures and over the 30 days that the
+//   store keeps: the same counters, the budgets reported but not enforced.
 
 #include "workmemory/LocalWorkMemoryStore.h"
 #include "workmemory/WorkMemoryCoordinator.h"
@@ -29,9 +31,15 @@
 
 constexpr int kCaptures = 10'000;
 constexpr int kPerDay = 1'000;
+// What the store holds once its retention is full, at kPerDay.
+constexpr int kRetainedCaptures = int(LocalWorkMemoryStore::kRetentionSeconds / 86400) * kPerDay;
 constexpr double kStallBudgetMs = 16;
 constexpr double kReloadBudgetMs = 500;
 constexpr double kEverythingBudgetMs = 2000;
+
+// The budgets are set for a store of kCaptures; over any other they are
+// only reported.
+enum class Budgets { Enforced, Reported };
 
 struct PaneRig
 {
@@ -52,14 +60,14 @@
     }
     ~PaneRig() { WorkMemoryCoordinator::setShared(nullptr); }
 
-    // Ten days of captures, a thousand a day, each with a window title and
-    // a paragraph of text.
-    bool fill()
+    // Writes `captures` captures, a thousand a day back from now, each with
+    // a window title and a paragraph of text.
+    bool fill(int captures)
     {
         const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-60);
         const QString paragraph
             = QStringLiteral("Call notes for the renewal: pricing, timeline and next steps. ").repeated(8);
-        for (int i = 0; i < kCaptures; ++i) {
+        for (int i = 0; i < captures; ++i) {
             WorkMemoryRecord record;
             record.id = QUuid::createUuid();
             const QDateTime at = newest.addDays(-(i / kPerDay)).addSecs(-(i % kPerDay) * 60);
@@ -91,10 +99,27 @@
         loop.exec();
 }
 
-void BM_WorkMemoryPaneReload(benchmark::State &state)
+// The worst of a benchmark's rounds.
+struct Slowest
+{
+    double stallMs = 0; // the longest gap between two ticks
+    double roundMs = 0; // the longest round
+
+    template<typename Round> void measure(Round round)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double gapMs = bench::longestTickGap(round);
+        roundMs = std::max(roundMs, double(clock.nsecsElapsed()) / 1e6);
+        stallMs = std::max(stallMs, gapMs);
+    }
+};
+
+// Reloads the pane over a store of `captures`, once per iteration.
+void reloadRounds(benchmark::State &state, int captures, Budgets budgets)
 {
     PaneRig rig;
-    if (!rig.fill()) {
+    if (!rig.fill(captures)) {
         state.SkipWithError("the captures could not be written");
         return;
     }
@@ -104,73 +129,92 @@
     // before would have.
     pane.reload();
     waitFor([&] { return !pane.busy(); });
-    // The same timer with nothing to do, for about as long as the ten
-    // reloads take: what the machine's load alone costs.
+    // The same timer with nothing to do, for about as long as ten reloads
+    // of kCaptures take: what the machine's load alone costs.
     const double idleStallMs = bench::longestTickGap([] {
         QEventLoop idle;
         QTimer::singleShot(1500, &idle, &QEventLoop::quit);
         idle.exec();
     });
-    double longestStallMs = 0;
-    double longestMs = 0;
+    Slowest slowest;
     for (auto _ : state) {
         const qsizetype before = shown.size();
-        QElapsedTimer clock;
-        clock.start();
-        const double stallMs = bench::longestTickGap([&] {
+        slowest.measure([&] {
             pane.reload();
             waitFor([&] { return shown.size() > before && !pane.busy(); });
         });
-        longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
-        longestStallMs = std::max(longestStallMs, stallMs);
-    }
-    state.counters["longest_stall_ms"] = longestStallMs;
+    }
+    state.counters["longest_stall_ms"] = slowest.stallMs;
     state.counters["budget_stall_ms"] = kStallBudgetMs;
     state.counters["idle_stall_ms"] = idleStallMs;
-    state.counters["slowest_reload_ms"] = longestMs;
+    state.counters["slowest_reload_ms"] = slowest.roundMs;
     state.counters["budget_reload_ms"] = kReloadBudgetMs;
-    if (pane.onDisk() != kCaptures || pane.captures()->count() != workmemoryui::WorkMemoryPane::kListed)
+    const bool enforced = budgets == Budgets::Enforced;
+    if (pane.onDisk() != captures || pane.captures()->count() != workmemoryui::WorkMemoryPane::kListed)
         state.SkipWithError("the pane did not show the store");
-    else if (longestStallMs > kStallBudgetMs)
-        state.SkipWithError(("main thread stalled " + std::to_string(longestStallMs) + " ms").c_str());
-    else if (longestMs > kReloadBudgetMs)
-        state.SkipWithError(("a reload took " + std::to_string(longestMs) + " ms").c_str());
+    else if (enforced && slowest.stallMs > kStallBudgetMs)
+        state.SkipWithError(("main thread stalled " + std::to_string(slowest.stallMs) + " ms").c_str());
+    else if (enforced && slowest.roundMs > kReloadBudgetMs)
+        state.SkipWithError(("a reload took " + std::to_string(slowest.roundMs) + " ms").c_str());
+}
+
+void BM_WorkMemoryPaneReload(benchmark::State &state)
+{
+    reloadRounds(state, kCaptures, Budgets::Enforced);
 }
 BENCHMARK(BM_WorkMemoryPaneReload)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WorkMemoryPaneDeleteEverything(benchmark::State &state)
+void BM_WorkMemoryPaneReloadSized(benchmark::State &state)
+{
+    reloadRounds(state, int(state.range(0)), Budgets::Reported);
+}
+BENCHMARK(BM_WorkMemoryPaneReloadSized)
+    ->ArgName("captures")->Arg(kPerDay)->Arg(kRetainedCaptures)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deletes everything from a store of `captures`, once per iteration.
+void everythingRounds(benchmark::State &state, int captures, Budgets budgets)
 {
     PaneRig rig;
     workmemoryui::WorkMemoryPane pane;
-    double longestMs = 0;
-    double longestStallMs = 0;
+    Slowest slowest;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!rig.fill()) {
+        if (!rig.fill(captures)) {
             state.SkipWithError("the captures could not be written");
             return;
         }
         pane.reload();
-        waitFor([&] { return !pane.busy() && pane.onDisk() == kCaptures; });
+        waitFor([&] { return !pane.busy() && pane.onDisk() == captures; });
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        const double stallMs = bench::longestTickGap([&] {
+        slowest.measure([&] {
             pane.askDelete(QStringLiteral("everything"));
             pane.confirmDelete();
             waitFor([&] { return !pane.busy() && pane.onDisk() == 0; });
         });
-        longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
-        longestStallMs = std::max(longestStallMs, stallMs);
-    }
-    state.counters["slowest_ms"] = longestMs;
+    }
+    state.counters["slowest_ms"] = slowest.roundMs;
     state.counters["budget_ms"] = kEverythingBudgetMs;
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = slowest.stallMs;
     if (rig.store.recordCount() != 0)
         state.SkipWithError("captures were left");
-    else if (longestMs > kEverythingBudgetMs)
-        state.SkipWithError(("\"Everything\" took " + std::to_string(longestMs) + " ms").c_str());
+    else if (budgets == Budgets::Enforced && slowest.roundMs > kEverythingBudgetMs)
+        state.SkipWithError(("\"Everything\" took " + std::to_string(slowest.roundMs) + " ms").c_str());
+}
+
+void BM_WorkMemoryPaneDeleteEverything(benchmark::State &state)
+{
+    everythingRounds(state, kCaptures, Budgets::Enforced);
 }
 BENCHMARK(BM_WorkMemoryPaneDeleteEverything)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration: the full store takes long to write.
+void BM_WorkMemoryPaneDeleteEverythingSized(benchmark::State &state)
+{
+    everythingRounds(state, int(state.range(0)), Budgets::Reported);
+}
+BENCHMARK(BM_WorkMemoryPaneDeleteEverythingSized)
+    ->ArgName("captures")->Arg(kPerDay)->Arg(kRetainedCaptures)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
